A car paint reports 0 for its pixel width and height when its flakes are missing or lack "SynthSize" or "Patches", even if its representation info stores "WidthPixel" and "HeightPixel". Those stored sizes should be reported then, as already happens for millimetres, so callers get a usable size.

Today carPaintPixels knows one source. It takes the flakes node, reads "SynthSize", and multiplies one count by one extent of "Patches". Without flakes, or without a readable "SynthSize", it returns 0. If "SynthSize" is there but "Patches" is missing, patchExtent should give 0, so the product is 0 as well. The comment in the function says outright that the representation info is not consulted, unlike for the millimetre size. A car paint can therefore report a physical size from the info and still claim to be zero pixels wide.

I let the flakes decide when "SynthSize" is readable and "Patches" exists, and ask the representation info otherwise. The simpler rule of falling back whenever the product is 0 is tempting, but it would hide a real zero count or a "Patches" dataset of the wrong rank behind an unrelated number. Testing for presence keeps those cases at 0. For the lookup I use readRepresentationInfoInt, which gives nothing without an info and 0 when the dataset is absent or unreadable, so value_or(0) covers the rest. The dataset name becomes a parameter, because the width needs "WidthPixel" and the height needs "HeightPixel".

Take a car paint without flakes whose info holds "WidthPixel" 1024 and "HeightPixel" 512. The present code returns 0 for both sizes, and the new code returns 1024 and 512. With "SynthSize" {8, 6} and patches 64 high and 32 wide, both versions return 256 and 384, even if the info holds other numbers.

Tests should pin down the fallback without flakes, the fallback with "SynthSize" but no "Patches", and the precedence of complete flakes over the info. They should also check that the result stays 0 when neither source has a size, and that a "Patches" dataset without four dimensions gives 0 rather than the info's value. Using different numbers for width and height would catch swapped dataset names.

@@ -234,17 +234,20 @@
     return info && info->readFloatData(infoName, &value, 1) ? value : 0.0f;
 }
 
-/// Patches along `axis` times the patch extent `patchAxis`; 0 without flakes.
-int carPaintPixels(const LumfCarpaintNode& carPaint, int axis, int patchAxis)
+/// Patches along `axis` times the patch extent `patchAxis`, when the flakes
+/// have both; else the representation info's `infoName`, else 0.
+int carPaintPixels(const LumfCarpaintNode& carPaint, int axis, int patchAxis, const char* infoName)
 {
     // With "SynthSize" {8, 6} and patches 64 high and 32 wide, the width is 8 * 32 = 256 and the
-    // height 6 * 64 = 384. Unlike the millimetre size, this one does not fall back to the
-    // representation info.
-    const LumfCarpaintFlakesNode* flakes = carPaint.getFlakesNode();
-    const auto synthSize = flakes ? readSynthSize(*flakes) : std::nullopt;
-    if (!synthSize)
-        return 0;
-    return static_cast<std::int32_t>((*synthSize)[axis] * patchExtent(*flakes, patchAxis));
+    // height 6 * 64 = 384.
+    if (const LumfCarpaintFlakesNode* flakes = carPaint.getFlakesNode()) {
+        const auto synthSize = readSynthSize(*flakes);
+        // As for the millimetre size, data that is there decides: "Patches" without four
+        // dimensions gives 0, and the representation info is not asked.
+        if (synthSize && flakes->hasData(patchesName))
+            return static_cast<std::int32_t>((*synthSize)[axis] * patchExtent(*flakes, patchAxis));
+    }
+    return readRepresentationInfoInt(carPaint, infoName).value_or(0);
 }
 
 } // namespace
@@ -263,12 +266,12 @@
 {
     // "SynthSize" stores width first but "Patches" stores height before width, so axis 0 pairs
     // with patch axis 2 here, and axis 1 with patch axis 1 for the height.
-    return carPaintPixels(*this, 0, 2);
+    return carPaintPixels(*this, 0, 2, "WidthPixel");
 }
 
 int LumfCarpaintNode::getHeightPixel() const
 {
-    return carPaintPixels(*this, 1, 1);
+    return carPaintPixels(*this, 1, 1, "HeightPixel");
 }
 
 } // namespace lumf
